The ride clock tests leave several promises of the clock unchecked. Every ride they make ends well before one second, so the seconds digits and the padding of the result text are only ever seen with a zero in front of the point. No test rides twice, pauses during READY, or pauses after the fall. Please cover rides of more than one and more than ten seconds, a next ride counting from its own GO, and pauses in READY and after the fall leaving the time alone. During the ride, the digits should be checked at every tick.

The fixture does one thing before each test: `SetUp` starts a run, ticks until `MainState::Ride` and keeps that tick's clock value in `goMs`. Everything the tests say about time is measured from that single GO. That suits the first ride of a fresh game, but nothing here shows that a second ride drops the first one's times.

The length of the rides is the other weak point. The clock-during-the-ride test runs twenty ticks, which is 320 ms, and the result text test uses the shortest ride there is, 32 ms. The pause tests probably stay below a second as well, because the pauses are exactly the part that is left out. So the loop over `bigDigits` in `digits()` has only ever produced `000`, and a fault in the seconds digits would pass unnoticed.

The same holds for the text that goes to the host. At 32 ms it has two leading spaces and a zero, and that is the only width it is seen with. I want a ride with one seconds digit that is not zero and another with two, and I want the digits and the text compared with literal strings. If the expectation came only from a format call like the one the game probably makes, both sides could be wrong in the same way.

To get there I ride for real instead of writing a made-up time into `g_rodeo`. Moving `startTick` back would be quicker, but the test would then rest on how the clock does its subtraction, and it would skip the ticks that make the time grow. The difficulty with a real ride is that the bull throws an untended rider. I therefore set `g_rodeo.tilt` to 0 before each tick. A buck pushes the lean by one unit, and a fall needs a lean beyond four, so the rider stays on until `fallNow` throws him.

The arithmetic for the cases is simple. With n ticks ridden, the fall comes in tick n + 1 and the final time is taken one tick later, so it is (n + 2) × 16 ms. No ticks gives 32 ms, shown as `000.032` and reported as `  0.032`. Seventy ticks give 1152 ms, so `001.152` and `  1.152`. With 770 ticks the time is 12352 ms, so `012.352` and ` 12.352`. I stop there: a ride beyond a hundred seconds needs more than six thousand ticks, which is a lot of drawing for one more digit.

For the next ride, the fixture needs a way to start a run that is not tied to `SetUp`. I move the start into `startRide`, which takes the GO time anew on each call, and `SetUp` calls it after the first tick. The tests that exist keep the same starting point, since the sequence of calls is unchanged when no pause is asked for. The call is the last thing `SetUp` does, so a fatal failure inside the helper still stops the test before its body runs.

A pause during READY belongs in that same helper, because it has to fall between the start of the run and GO. With a non-zero length, `startRide` first ticks to `MainState::Ready`, pauses there and then goes on to Ride. The expectation is that the first tick after GO shows 16 ms, whatever happened before. If the clock still counted from the previous GO, it would show that whole earlier ride and its landing as well. If it carried the 4000 ms pause over, the result would be off by that amount in one direction or the other.

I put both variants into one test that loops over a READY pause of 0 and of 4000 ms. Each round rides twenty ticks, falls, checks the reported time, returns to the title and starts again. Since the second round begins on the ride that the first round started, its result also proves that a later ride reports its own time and not that of an earlier one. I also check that `finalMs` is 0 at the new GO, because it is documented as 0 until taken.

Pauses after the fall have a subtle case. The final time is taken one tick after the fall, and resuming from a pause runs a pass of its own outside the normal ticks. If the player pauses straight after the fall tick, that resume pass is the one that takes the final time. The tick after it runs at the same ride time, so nothing may be added twice. With ten ticks ridden, the fall is at 176 ms and the final time must be 192 ms, with the 4000 ms pause absent from it.

A second pause ten ticks later, while the rider is still falling or lying, must not touch the time either. I check `finalMs` and `elapsedMs` right after the second resume and then let the landing play out to the reported result. That covers the pause that takes the time as well as a pause once the time is fixed.

Several tests now need the same ending: tick until the host has a new result, then compare its milliseconds and the digits with an expected time. I make that `expectReported`. It remembers how many results there were before and looks at the last one, because index 0 would be the wrong ride as soon as a test rides twice. The pause test can use it for the checks it makes at its result, and it loses none of them: the digits and the reported milliseconds are still compared with `expected`. The formatting of a time as the digits show it becomes `clockText`, with the same `%07.3f` as today.

The test of the running clock compares `elapsedMs` in each of its twenty ticks, but it looks at the digits only once, at the end, where they read `000.304`. The digits are drawn before the clock runs, so each tick should show what `elapsedMs` held before it. I read that value ahead of the tick and compare afterwards. In the fifth tick, for example, the clock goes from 64 to 80 ms and the digits must read `000.064`. Today a wrong picture in that tick would go unseen. The literal check at the end stays.

Two small things go with this. `std::snprintf` is used without `<cstdio>` being included here, and since a helper now relies on it, I include that header together with `<string>`. The comment at the top lists what the tests promise, so it should mention the other pauses, the next ride and the longer times too. No game code has to change: these are statements the ride's rules already make about the clock, and the tests merely hold the game to them.

@@ -1,12 +1,17 @@
 // The ride clock: counts from the GO tick, stands still while paused and leaves every pause
 // out (also two of the same length), and takes the final time one tick after the fall; the
-// digits then show it through the landing and the result.
+// digits then show it through the landing and the result. Pauses in READY or after the fall
+// and an earlier ride do not change the time; digits and result text agree for rides from
+// the shortest to one of more than ten seconds.
 #include "game/ride_harness.h"
 #include "game/rodeo_state.h"
 #include "media/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using gametest::RideHarness;
@@ -16,7 +21,16 @@
     void SetUp() override
     {
         game.tick();
+        startRide();
+    }
+    // Starts a run and ticks to its GO, pausing `readyPauseMs` (0: not at all) in READY.
+    void startRide(uint32_t readyPauseMs = 0)
+    {
         game.startRun();
+        if (readyPauseMs != 0) {
+            ASSERT_TRUE(game.tickUntil([&] { return game.mainState() == MainState::Ready; }));
+            game.pause(readyPauseMs);
+        }
         ASSERT_TRUE(game.tickUntil([&] { return game.mainState() == MainState::Ride; }));
         goMs = game.lastTickMs;
     }
@@ -38,6 +52,21 @@
         for (const SpriteNode* d : g_rodeo.smallDigits)
             text += static_cast<char>('0' + d->sourceLeft / 27);
         return text;
+    }
+    // A time as the digits show it.
+    static std::string clockText(uint32_t ms)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%07.3f", ms / 1000.0);
+        return text;
+    }
+    // Ticks on to the ride's result: the host gets `ms`, and the digits still show it.
+    void expectReported(uint32_t ms)
+    {
+        const size_t before = game.host.results.size();
+        ASSERT_TRUE(game.tickUntil([&] { return game.host.results.size() > before; }));
+        EXPECT_EQ(digits(), clockText(ms));
+        EXPECT_EQ(game.host.results.back().ms, ms);
     }
 
     RideHarness game;
@@ -76,13 +105,10 @@
     // The digits show what the clock said one tick before (the background, which draws
     // them, runs before the clock): the final time from the second tick after the fall
     // until the title is back, and 000.000 from the third title tick on.
-    char text[16];
-    std::snprintf(text, sizeof text, "%07.3f", expected / 1000.0);
+    const std::string text = clockText(expected);
     game.tick();
     EXPECT_EQ(digits(), text);
-    ASSERT_TRUE(game.tickUntil([&] { return !game.host.results.empty(); }));
-    EXPECT_EQ(digits(), text);
-    EXPECT_EQ(game.host.results[0].ms, expected);
+    ASSERT_NO_FATAL_FAILURE(expectReported(expected));
     game.ticks(2);
     EXPECT_EQ(game.mainState(), MainState::Title);
     EXPECT_EQ(digits(), text);
@@ -95,6 +121,34 @@
     ::testing::Values(PauseCase{"none", {}}, PauseCase{"fiveSeconds", {5000}},
                       PauseCase{"twoOfTheSameLength", {3000, 3000}},
                       PauseCase{"threeDifferent", {1000, 16, 2500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    const char* name;
+    int ticks;          // Ride ticks before the one with the fall
+    const char* digits; // the final time, (ticks + 2) x 16 ms, on the digits
+    const char* text;   // and as the host gets it
+};
+
+class RideClockLengths : public RideClockTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RideClockLengths, DigitsAndResultTextShowTheFinalTime)
+{
+    for (int n = 0; n < GetParam().ticks; ++n) {
+        g_rodeo.tilt = 0; // upright again before every tick: no buck throws him
+        game.tick();
+    }
+    const uint32_t expected = fallNow() + RideHarness::kTickMs - goMs;
+    ASSERT_NO_FATAL_FAILURE(expectReported(expected));
+    EXPECT_EQ(digits(), GetParam().digits);
+    EXPECT_EQ(game.host.results.back().text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RideClockLengths,
+    ::testing::Values(LengthCase{"shortest", 0, "000.032", "  0.032"},
+                      LengthCase{"overOneSecond", 70, "001.152", "  1.152"},
+                      LengthCase{"overTenSeconds", 770, "012.352", " 12.352"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RideClockTest, ResultTextIsSevenCharactersWithThreeDecimals)
@@ -114,10 +168,41 @@
 TEST_F(RideClockTest, ElapsedTimeRunsWithTheClockDuringTheRide)
 {
     for (int n = 1; n <= 20; ++n) {
+        const uint32_t before = g_rodeo.elapsedMs;
         game.tick();
         EXPECT_EQ(g_rodeo.elapsedMs, game.lastTickMs - goMs);
+        EXPECT_EQ(digits(), clockText(before));
     }
     EXPECT_EQ(digits(), "000.304"); // one tick behind the clock: 19 ticks after GO
 }
 
+TEST_F(RideClockTest, NextRideCountsFromItsOwnGo)
+{
+    for (const uint32_t readyPauseMs : {0u, 4000u}) {
+        SCOPED_TRACE(::testing::Message() << "pause in READY: " << readyPauseMs);
+        game.ticks(20);
+        const uint32_t expected = fallNow() + RideHarness::kTickMs - goMs;
+        ASSERT_NO_FATAL_FAILURE(expectReported(expected));
+        ASSERT_TRUE(game.tickUntil([&] { return game.mainState() == MainState::Title; }));
+        ASSERT_NO_FATAL_FAILURE(startRide(readyPauseMs));
+        EXPECT_EQ(g_rodeo.finalMs, 0u);
+        game.tick();
+        EXPECT_EQ(g_rodeo.elapsedMs, RideHarness::kTickMs);
+    }
+}
+
+TEST_F(RideClockTest, PausesAfterTheFallLeaveTheFinalTimeAlone)
+{
+    game.ticks(10);
+    const uint32_t expected = fallNow() + RideHarness::kTickMs - goMs;
+    // The resume's pass is the first after the fall: it takes the final time.
+    game.pause(4000);
+    EXPECT_EQ(g_rodeo.finalMs, expected);
+    game.ticks(10);
+    game.pause(4000);
+    EXPECT_EQ(g_rodeo.finalMs, expected);
+    EXPECT_EQ(g_rodeo.elapsedMs, expected);
+    ASSERT_NO_FATAL_FAILURE(expectReported(expected));
+}
+
 } // namespace
